On the loads page, a derived design value for characteristic loads can only be taken on trust. The page shows the result, and the hint on its field names the load combination. Nothing shows how the permanent load, the variable load and the two partial factors lead to the number, although the loads are displayed rounded. Pointing at the symbol beside a derived design value should show the calculation with the current numbers and the unit. It must follow changes of loads, factors and interface language, and must not show a calculation that disagrees with the displayed value.

With characteristic loads, the page places a column of derived design values beside the permanent and variable inputs. Each derived field is disabled and shows what the backend holds. The symbol in front of it, for example M with the subscript yd, is a plain label without a name or a hint. LadeSprachStrings gives every field in edtD_ a hint, but that hint only names the load combination. A user who wants to check a number has to read two loads and two factors from different places and work it out by hand.

That check by hand can also fail for a harmless reason. The input fields show two fixed decimals, while the backend holds N and Nmm. A stored moment of -2345000 Nmm is -2.345 kNm, which two decimals cannot show in full. Multiplying the displayed number by the factor then gives a slightly different result, and the user cannot tell rounding from an error. The hint should therefore write the loads and factors with the digits they are stored with, and round only the result in the way the field does.

The relation itself is fixed by the input record: writing a characteristic load recomputes the design value as gamma_g times the permanent load plus gamma_q times the variable load. I put it into the hint first with symbols and then with numbers. The symbols use the same letter and axis tables as the labels, so the hint for the fifth load speaks of M with yd, yg and yq, just as the page does.

I place the hint on the symbol and not on the value field. The field already has a hint with a job of its own, naming the combination in full, and I do not want to change that text. The symbol sits directly beside the value and has no hint today. I begin the new hint with the short name of the combination, because the calculation applies to that combination only.

The page class has no member for these labels, and adding one would change the header for something only this file needs. Instead, each symbol gets an object name built from the name of its field, with lbl in place of edt. A small helper looks the label up inside pnlBemessungslasten_ and sets its hint. Searching that one panel six times costs next to nothing, and the object name also gives a test a direct way to reach the label.

The calculation has to stay current, so I tie it to the places where the derived field itself is refreshed. The first is the abgeleitet callback, which runs after a permanent or variable load is written. The second is the loop for characteristic loads in LadeLasten. Wherever edtD_[k] is shown again, its hint is built again directly afterwards.

The partial factors need no hook of their own. Their follow-up reloads the loads through LadeLasten, and that loop now covers the hints as well. Only the comment there needs to say so, since the reload now serves two purposes.

The language is a separate trigger, because the hint begins with the translated short name of the combination. LadeSprachStrings already replaces the hints of the edtD_ fields, so I rebuild the six calculations right after that. The call only reads the backend and sets hints, so it changes no load. A language change while the loads page is filled therefore does not leave an old combination name behind.

The more serious risk is a hint that states a false equation. With design loads, LastN_d is what the user typed, while the permanent and variable loads may be zero. Calling the helper from LadeSprachStrings would then write something like zero plus zero equals ten, even if the panel is hidden. A project file could probably also carry a design value that does not match its characteristic loads. Checking only the load kind would catch the first case but not the second.

So the helper compares the sum with the backend's design value and returns an empty text when they differ by more than 0.005 of the shown unit, which is half of the last displayed decimal. For a force that is 5 N, for a moment 5000 Nmm. I write the condition so that a NaN also leads to the empty text. In such a case the symbol has no hint, which is better than a convincing but wrong one.

For a simple example, take a permanent normal force of 10 kN, a variable one of 5 kN, and the factors 1.35 and 1.5. The backend holds 10000 N and 5000 N and derives 21000 N. Today the symbol has no hint and the field's hint gives only the combination. With the change, the last line of the symbol's hint reads "= 1.35 · 10 + 1.5 · 5 = 21.00 kN", with the decimal separator of the user's format.

The second example is the stored permanent moment of -2.345 kNm about y, with a variable one of 0.8 kNm. The design value is -1.96575 kNm. The last line reads "= 1.35 · (-2.345) + 1.5 · 0.8 ≈ -1.97 kNm". A negative factor is put in brackets so that the minus sign does not stand directly after the multiplication dot. The sign before the result becomes ≈ because two decimals do not hold it exactly. In the first example 21.00 is exact, so the equals sign stays.

The hint uses rich text for the subscripts, so the translated combination name is escaped before it goes in. The paragraph is set not to wrap, since a formula broken in the middle is hard to read. FormatGeneral and FormatFixed supply the numbers in the user's format, and the unit comes from the kD row of the same load, because the kD_ rows leave it empty.

A test should set both loads and both factors, load the page and check that the hint of lblNormalkraftD_ contains the numbers and the unit. It should then commit a new permanent load and a confirmed new factor, and expect the hint to follow each time. Further cases are a negative load in brackets, a result that needs the ≈ sign, and a design load without characteristic loads, which must give an empty hint after LadeSprachStrings. The hints on the edtD_ fields should still name the combination as before.

@@ -5,7 +5,9 @@
  * on one another. LoadParameters fills the page from the backend, and LadeLasten and
  * LadeAbstandsmontage decide which panels apply and refresh them, both then and after an edit. The
  * load kind is taken from the combo box while the values come from the backend, so the two must
- * agree before LadeLasten runs. Captions are set apart from values, in LadeSprachStrings.
+ * agree before LadeLasten runs. Captions are set apart from values, in LadeSprachStrings; only the
+ * hints that show how a derived design value is calculated hold both, so they are built again after
+ * a change of either.
  */
 #include "app/main/form_belastungen.h"
 
@@ -86,6 +88,64 @@
   return SymbolLabel(QLatin1String(kLetter[k]), QLatin1String(kAxis[k]) + QLatin1String(sub), 26, parent);
 }
 
+// The same symbol as rich text for a hint: k = 4 with "g" gives M<sub>yg</sub>.
+QString SymbolText(int k, const char* sub) {
+  return QStringLiteral("%1<sub>%2%3</sub>")
+      .arg(QLatin1String(kLetter[k]), QLatin1String(kAxis[k]), QLatin1String(sub));
+}
+
+// The object name of the symbol beside a derived design value: that of its field with "lbl" in
+// place of "edt". ZeigeHerleitung finds the label by it.
+QString SymbolName(int k) { return QStringLiteral("lbl") + QLatin1String(kD_[k].name + 3); }
+
+// A number as a factor of a product, with the digits it is stored with and not the two decimals of
+// its field, so that the calculation can be followed. A negative one stands in brackets, because
+// the sign would otherwise follow the multiplication dot.
+QString Faktor(double v) {
+  const QString zahl = FormatGeneral(v);
+  if (v < 0) return QStringLiteral("(%1)").arg(zahl);
+  return zahl;
+}
+
+// How the derived design value of load k comes about, as rich text in three lines: the combination,
+// the formula in symbols and the formula in numbers, for example
+//   N_d = γ_g · N_g + γ_q · N_q
+//   = 1.35 · 10 + 1.5 · 5 = 21.00 kN
+// Empty when the characteristic loads do not give the backend's design value, as with design loads
+// that were typed in: a hint must not state a calculation that is not true.
+QString Herleitung(const B& backend, int k) {
+  const double gammaG = backend.gamma_g();
+  const double gammaQ = backend.gamma_q();
+  const double g = (backend.*kG[k].lies)();
+  const double q = (backend.*kQ[k].lies)();
+  const double d = (backend.*kD_[k].lies)();
+  const double skala = kD_[k].skala;
+  // Half of the last decimal shown. The condition is negated so that NaN ends here too.
+  if (!(std::abs(gammaG * g + gammaQ * q - d) <= 0.005 * skala)) return QString();
+
+  const QString formel = QStringLiteral("%1 = γ<sub>g</sub> · %2 + γ<sub>q</sub> · %3")
+                             .arg(SymbolText(k, "d"), SymbolText(k, "g"), SymbolText(k, "q"));
+  // The result has the two decimals of its field. Where they do not hold it exactly, the sign in
+  // front of it says so; the small tolerance absorbs the error of the floating-point sum.
+  const double wert = d / skala;
+  const bool genau = std::abs(wert - std::nearbyint(wert * 100.0) / 100.0) < 1e-9;
+  const QString zeichen = genau ? QStringLiteral("=") : QStringLiteral("≈");
+  // The rows of kD_ have no unit, since it stands in the heading; kD has it for the same load.
+  const QString ergebnis = FormatFixed(wert, kD_[k].dezimalen) + QLatin1String(kD[k].einheit);
+  const QString zahlen = QStringLiteral("= %1 · %2 + %3 · %4 %5 %6")
+                             .arg(Faktor(gammaG), Faktor(g / skala), Faktor(gammaQ), Faktor(q / skala), zeichen,
+                                  ergebnis);
+  // Without wrapping, because a formula broken in the middle is hard to read.
+  return QStringLiteral("<p style='white-space:nowrap'>%1<br>%2<br>%3</p>")
+      .arg(Txt(text::kLastkombination1Kurz).toHtmlEscaped(), formel, zahlen);
+}
+
+// Gives the symbol beside the derived design value of load k its calculation as a hint. To be
+// called wherever that value is shown again, and after a change of language.
+void ZeigeHerleitung(const QWidget* panel, const B& backend, int k) {
+  if (auto* symbol = panel->findChild<QLabel*>(SymbolName(k))) symbol->setToolTip(Herleitung(backend, k));
+}
+
 // The box is aligned to the top so that it stays beside the first line of a label that takes
 // several; the label gets the spare width.
 QWidget* Row(QCheckBox* box, QLabel* label, QWidget* parent) {
@@ -186,8 +246,11 @@
         ++row;
       }
       // A changed permanent or variable load shows the design value the
-      // backend derived from it.
-      const auto abgeleitet = [this, k] { felder_.Zeige(edtD_[k]); };
+      // backend derived from it, and its calculation in the symbol's hint.
+      const auto abgeleitet = [this, k] {
+        felder_.Zeige(edtD_[k]);
+        ZeigeHerleitung(pnlBemessungslasten_, backend_, k);
+      };
       // The callback holds this and k, not a pointer to the field, because edtD_[k] is created
       // after the two inputs that refresh it.
       edtG[k] = AddFeld(kG[k], pnlCharakteristischeLasten, abgeleitet);
@@ -200,14 +263,19 @@
       gc->addWidget(edtG[k], row, 1);
       gc->addWidget(Symbol(k, "q", pnlCharakteristischeLasten), row, 2);
       gc->addWidget(edtQ[k], row, 3);
-      gr->addWidget(Symbol(k, "d", pnlBemessungslasten_), row, 0);
+      // The hint with the calculation goes to the symbol, because the field's own hint names the
+      // combination.
+      auto* symbol = Symbol(k, "d", pnlBemessungslasten_);
+      symbol->setObjectName(SymbolName(k));
+      gr->addWidget(symbol, row, 0);
       gr->addWidget(edtD_[k], row, 1);
       ++row;
     }
     // Adds a factor field by hand instead of through AddFeld, because it needs a condition for
     // accepting a value: annehmen compares the new value with the stored one and asks the user.
-    // Once a factor has changed, danach reloads the loads, since the derived design values depend
-    // on it. The lambda also advances row, which it holds by reference.
+    // Once a factor has changed, danach reloads the loads, since the derived design values and the
+    // hints with their calculation depend on it. The lambda also advances row, which it holds by
+    // reference.
     auto gamma = [&](const Zahl& z, const char* sub) {
       TZahlFeld f = Bind(backend_, z);
       FeldBereich(z.name, f.bereich);
@@ -386,7 +454,8 @@
   return answer == Answer::Yes;
 }
 
-// Shows the panels of the kind selected in the combo box and refreshes their fields. Fields of the
+// Shows the panels of the kind selected in the combo box and refreshes their fields, for the
+// characteristic loads also the hints with the calculation of the design values. Fields of the
 // hidden kind keep their old contents, which does no harm as long as every change of kind passes
 // through here. The combo box must be set beforehand.
 void TFormBelastungen::LadeLasten() {
@@ -401,6 +470,7 @@
       felder_.Zeige(edtG[k]);
       felder_.Zeige(edtQ[k]);
       felder_.Zeige(edtD_[k]);
+      ZeigeHerleitung(pnlBemessungslasten_, backend_, k);
     }
     felder_.Zeige(edtgamma_g);
     felder_.Zeige(edtgamma_q);
@@ -490,6 +560,9 @@
   const QString kombination = ZweiZeilig(Txt(text::kLastkombination1Hinweis));
   lblKombination1->setToolTip(kombination);
   for (auto* e : edtD_) e->setToolTip(kombination);
+  // The calculations in the hints of the symbols begin with the name of the combination, so they
+  // are built again in the new language.
+  for (int k = 0; k < 6; ++k) ZeigeHerleitung(pnlBemessungslasten_, backend_, k);
   lblKeineAbstandsmontage->setText(Txt(text::kFixedDirectly));
   const QString hint = ZweiZeilig(Txt(text::kFixedDirectlyHint));
   // Label and box are separate widgets, so both get the hint; otherwise it would appear over one
